In the UI test scene built in code, the toggle is captioned "Stamp on", but switching it has no effect on the stamp, which stays visible and draggable either way. The toggle should do what its caption says: off takes the stamp out of the scene, and on brings it back where it was. This gives anyone running the scene, and the tests, a toggle with a visible result.

BuildToggle gives the toggle its check mark, places the caption "Stamp on" beside the box, and ends there. Nothing at the end of that function connects the toggle to the object the caption names. BuildUiTestScene has already created the stamp and stored it in s.stamp, so both sides of the connection exist but are never joined. A press therefore changes the toggle's own state and its check mark, and the stamp does not react.

The natural place for the connection is the end of BuildToggle, as a listener on onValueChanged. By then s.toggle exists, and s.stamp is filled in because BuildUiTestScene creates the stamp before the canvas. That order now matters, so I want a comment at the creation of the stamp saying so. The listener captures a Ref<GameObject> and checks it before use, so a toggle that outlives the stamp does nothing instead of following a dead pointer.

I switch the whole GameObject with SetActive instead of disabling only the SpriteDragger. Disabling the component would at most stop the dragging and leave the picture on screen, which contradicts an unchecked "Stamp on". Destroying and recreating the stamp would lose its position and invalidate the pointer in the returned UiTestScene. The listener hears only changes, so I also apply isOn() once while building. A Toggle starts on by default, so the stamp is still active when the scene opens.

Take the stamp at its starting position {3, -1, 0}. Today, a press that takes isOn() from true to false leaves the stamp's activeSelf() true. With the listener, the same press makes it false, and the next press makes it true again with the position still {3, -1, 0}. If the pointer has dragged the stamp to {1, 2, 0} in the meantime, it comes back at {1, 2, 0}, because SetActive does not move anything. SetIsOnWithoutNotify should leave the stamp alone, since by its name it skips the listeners.

There is one side effect on FindUiTestScene. GameObject::Find returns active objects only, so looking the scene up while the stamp is switched off gives a null stamp. That fits the rule that absent parts stay null, but it is surprising enough to state in the comment above the function. The scene can also come from a scene file wired through the data layer. This change does not touch that file, so whether its toggle behaves the same way still has to be checked. A test should press togglePoint in the built scene and expect the stamp's object to be inactive, then press again and expect it to be active at an unchanged position. It is also worth checking that no existing test unchecks the toggle and then drags the stamp in the same scene, because that drag would no longer find anything to grab.

@@ -137,6 +137,17 @@
     // The caption is a separate object beside the box and takes no pointer, so only the box itself
     // can be pressed.
     AddText(Place("ToggleLabel", canvas, {100, 420, 160, 30}), "Stamp on", 24, kInk);
+
+    // The toggle does what its caption says: the stamp is in the scene while the box is checked.
+    // The whole object is switched instead of the dragger alone, so an unchecked box takes away the
+    // picture as well as the dragging. The stamp keeps its position meanwhile, so checking the box
+    // again brings it back where the pointer last left it.
+    Ref<GameObject> stamp = &s.stamp->gameObject();
+    s.toggle->onValueChanged.AddListener([stamp](bool on) {
+        if (GameObject* go = stamp.Get()) go->SetActive(on);
+    });
+    // The listener hears only changes, so the state the toggle starts in is applied here.
+    stamp->SetActive(s.toggle->isOn());
 }
 
 void BuildField(Transform& canvas, UiTestScene& s) {
@@ -190,7 +201,9 @@
 
 }  // namespace
 
-// Expects the scene to be loaded already; whatever is absent stays null in the result.
+// Expects the scene to be loaded already; whatever is absent stays null in the result. The lookup
+// sees active objects only, so a stamp that the toggle has switched off counts as absent: look the
+// scene up while the toggle is on to get it.
 UiTestScene FindUiTestScene() {
     UiTestScene s;
     s.camera = Camera::main();
@@ -214,6 +227,7 @@
     s.camera = cam->AddComponent<Camera>();
     s.camera->SetOrthographicSize(5);
 
+    // Created before the widgets, because BuildToggle connects the toggle to it.
     s.stamp = SpriteDragger::Create("Stamp", "sprites/test#stamp", {3, -1, 0});
     s.stamp->transform().SetLocalScale({4, 4, 1});
 
